The tray item's tests only cover a tray host that is either absent or present when the controller is built. Desktops can start, lose or regain their tray while the application runs, and a mistake there would cost the user the icon or leave a stale one. The tests should pin the icon's presence in those cases, including repeated notices, and show that the menu keeps working throughout.

The controller's contract has two halves: the menu always exists, and the icon exists only while the desktop has a tray to show it in. The tests fix the tray choice at construction, through makeController() or makeController(true), and never change it afterwards. The sign-in test runs without a host and checks the menu's entries, but it does not say that trayIcon() is null there. If the controller made an icon regardless of the flag, that test would still pass.

The controller already has setShowsTrayIcon for a host that comes or goes later, so the gap is in coverage and the program needs no change. I put one assertion in the sign-in test, where the controller is built without a host, and give the later arrivals and departures a test of their own. Passing true to makeController in more tests would not help, because that only repeats the construction path. The interesting cases are the transitions on a live controller, and one sequence can go through them in the order a desktop session might.

The sequence starts with setShowsTrayIcon(false) on a controller that has no icon, which must leave trayIcon() null. Then it calls setShowsTrayIcon(true) twice, as for a host announced twice, and expects an icon and the same titles() as before. I do not assert that the second call keeps the same icon object, because the contract promises an icon and says nothing about its identity. The non-null check is an ASSERT_NE, since the test reads the tool tip through that pointer afterwards.

An icon that merely exists is not enough, because one made late could fail to follow the state. So the test signs in, sets the connected state and compares toolTip() with TraySymbol::toolTip for the current state in English. Then the host goes and the state becomes disconnected. At that point trayIcon() must be null, while the first menu entry must be "status: " followed by the label of the new state. This covers a redraw that has no icon to draw on, right after one existed. A final setShowsTrayIcon(true) checks that a returning host gets an icon again.

Two examples show the difference. Suppose setShowsTrayIcon(false) left the old icon in place: the present tests never call it, so they pass, whereas the new test fails where it expects null after the host has gone. Suppose instead that the constructor ignored showsTrayIcon being false: the sign-in test passes today, and with the new assertion it fails. I compare the titles while still signed out, so that the entries which appear after sign-in cannot blur the comparison. The test calls settle() after state changes and before it reads the menu or the tool tip, as the sign-in test does, so pending events have run by then.

@@ -77,6 +77,8 @@
     EXPECT_EQ(titles(), (QStringList{status, "—", "open quorvane", "settings…", "—", "quit"}));
     // The status line only reports the state, so it cannot be triggered.
     EXPECT_FALSE(controller->menu()->actions().first()->isEnabled());
+    // Without a tray host there is a menu but no icon.
+    EXPECT_EQ(controller->trayIcon(), nullptr);
 
     signIn();
     settle();
@@ -89,6 +91,43 @@
     EXPECT_EQ(titles()[2], QStringLiteral("disconnect"));
     EXPECT_EQ(titles()[0],
               QStringLiteral("status: ") + state->connectionState().displayLabel(AppLanguage::english));
+}
+
+TEST_F(MenuBarControllerTest, TheIconComesAndGoesWithTheTrayHostWhileTheMenuStays)
+{
+    makeState();
+    makeController();
+    const QStringList signedOut = titles();
+    // A host that goes before one ever came leaves nothing to take away.
+    controller->setShowsTrayIcon(false);
+    EXPECT_EQ(controller->trayIcon(), nullptr);
+
+    // The second call stands for a host that is announced twice.
+    controller->setShowsTrayIcon(true);
+    controller->setShowsTrayIcon(true);
+    settle();
+    ASSERT_NE(controller->trayIcon(), nullptr);
+    EXPECT_EQ(titles(), signedOut);
+
+    // An icon made late follows the state like one made with the controller.
+    signIn();
+    settle();
+    setConnectionState(ConnectionState::connected(ConnectionMetadata::make({})));
+    settle();
+    EXPECT_EQ(controller->trayIcon()->toolTip(),
+              TraySymbol::toolTip(state->connectionState(), AppLanguage::english));
+
+    // With the host gone, a state change has no icon to draw but still reaches the menu.
+    controller->setShowsTrayIcon(false);
+    setConnectionState(ConnectionState::disconnected());
+    settle();
+    EXPECT_EQ(controller->trayIcon(), nullptr);
+    EXPECT_EQ(titles()[0],
+              QStringLiteral("status: ") + state->connectionState().displayLabel(AppLanguage::english));
+
+    // A host that comes back gets an icon again.
+    controller->setShowsTrayIcon(true);
+    EXPECT_NE(controller->trayIcon(), nullptr);
 }
 
 TEST_F(MenuBarControllerTest, ALanguageChangeBuildsAWholeNewMenuInThatLanguage)
